Two 3E/51 checks, the one-character main revision and the truncated body, read text getters by hand into an uninitialised buffer, so a getter that writes nothing could still pass by chance. They also dereference the page without checking that it was made. Both should use the same accessor tables as the other field checks, and the truncated body should cover every staged-firmware revision of that layout.

Both places declare `char out[8];` without an initialiser, call one text getter and compare `out` with `EXPECT_STREQ`. If the getter returned the right code but wrote nothing, the comparison would read indeterminate stack bytes. That matters most for the truncated body, where the expected text is empty: a single leftover zero byte at `out[0]` is enough to pass. Both places also use the result of `make` straight away, although it is a `std::unique_ptr` that can be null.

The shared helpers `pagetest::expectAll` and `pagetest::expectTexts` already do this job. `expectTexts` gives each row a fresh 64-byte buffer filled with 'x', then checks the result code and the text together. I could write `char out[8] = "keep";` in both places instead, but that repeats by hand what the helper does and needs another buffer for each further getter. The tables, with an `ASSERT_NE` on the page before them, are the simpler form.

The fill character matters for the first check, because the byte planted at 1168 + 32 + 6 is also 'x'. With the helper's fill, a getter that wrote only the terminator at index 1 would still produce "x". I therefore plant 'c' and expect "c", so that both the character and the terminator must come from the getter. The branch under test is the same, since it depends only on that first byte being non-zero.

The truncated body has 1168 + 576 + 2 = 1746 bytes. The status of unit 1 on side 1 is at 1745 and reads 0, the status of unit 2 is at 1746 and reads -1, and the maximum replace time still reads 300. Those three expectations move into an `expectAll` table with the same values. The cache block starts at 2368, so all of its texts start outside the data, and the text reader's contract for that case is -1 with an empty string. At present only `getEncMainRevision_Cache` is checked there. In a table, the other staged revisions cost one row each, so I list all nine that this layout has, including the two base ones. The comment above the check speaks of a single getter, so it has to become plural.

As an example, suppose `getEncMainRevision_Cache` returned -1 but stopped clearing its buffer. Under the present lines, `out` holds whatever was on the stack, and the test passes if `out[0]` happens to be 0. Under the new lines the buffer begins with 'x', which never equals "", so the row fails. The helper's fill has no terminator of its own, so printing such a failure could read past the 64 bytes; that is a limit of the helper, and the tables built on it already share it. With working getters, the first check yields 0 and "c", and each cache row yields -1 and "".

@@ -229,12 +229,13 @@
     std::vector<unsigned char> b = qv700Body();
     // 1168 + 32 + 6 is the first byte of unit 3's 2-byte main on side 1; with it non-zero the
     // short text is returned.
-    b[1168 + 32 + 6] = 'x';  // unit 3 of side 1 gets a two-character revision
+    b[1168 + 32 + 6] = 'c';  // unit 3 of side 1 gets a two-character revision
     auto other = make(b, "QV700");
-    char out[8];
-    EXPECT_EQ(other->getEncMainRevision(3, 1, out), 0);
+    ASSERT_NE(other, nullptr);
     // Only one byte is set, so the text ends after it.
-    EXPECT_STREQ(out, "x");
+    pagetest::expectTexts<Page>(*other, {
+                                            {TXT(getEncMainRevision(3, 1, buf)), 0, "c"},
+                                        });
 }
 
 // On QV700H the ENC control, status and long main arrays gain a leading CTU entry, while boot
@@ -279,14 +280,25 @@
     // Cutting at 1168 + 576 + 2 = 1746 keeps unit 1's side-1 status at 1745, drops unit 2's at
     // 1746 and leaves the replace times near the start readable.
     auto page = make(adminpage::truncated(qv700Body(), 1168 + 576 + 2), "QV700");
-    EXPECT_EQ(page->getEncStatus(1, 1), 0);
-    EXPECT_EQ(page->getEncStatus(2, 1), -1);
-    EXPECT_EQ(page->getReplaceTime_Max(), 300);
-    char out[8];
-    // The cache block at 2368 lies past the cut, so the getter returns -1 and, unlike a field the
-    // layout lacks, sets the buffer to an empty string.
-    EXPECT_EQ(page->getEncMainRevision_Cache(out), -1);
-    EXPECT_STREQ(out, "");
+    ASSERT_NE(page, nullptr);
+    pagetest::expectAll<Page>(*page, {
+                                         {ACC(getEncStatus(1, 1)), 0},
+                                         {ACC(getEncStatus(2, 1)), -1},
+                                         {ACC(getReplaceTime_Max()), 300},
+                                     });
+    // The cache block at 2368 lies past the cut, so its getters return -1 and, unlike those of a
+    // field the layout lacks, set the buffer to an empty string.
+    pagetest::expectTexts<Page>(*page, {
+                                           {TXT(getEncMainRevision_Cache(buf)), -1, ""},
+                                           {TXT(getEncBootRevision_Cache(buf)), -1, ""},
+                                           {TXT(getEncRtrRevision_Cache(buf)), -1, ""},
+                                           {TXT(getEncSesRevision_Cache(buf)), -1, ""},
+                                           {TXT(getEncMain_qv700Revision_Cache(buf)), -1, ""},
+                                           {TXT(getEncRtr_qv700Revision_Cache(buf)), -1, ""},
+                                           {TXT(getEncSes_qv700Revision_Cache(buf)), -1, ""},
+                                           {TXT(getBase_EncRtr_qv700Revision_Cache(buf)), -1, ""},
+                                           {TXT(getBase_EncSes_qv700Revision_Cache(buf)), -1, ""},
+                                       });
 }
 
 TEST(ModeParam3E51, FactoryChoosesByModelAndDeviceType) {
